In the vector reading, a single three-digit number in a window changes how that window's other numbers are handled. One three-digit own number means that the one- and two-digit own numbers beside it are each tested bit by bit, although the byte-shuffle lookup could answer them all at once. The winning numbers have the same all-or-nothing choice. Cards that mix number lengths therefore rarely benefit from the fast paths. Please let the one- and two-digit numbers of a mixed window use those paths, with only the three-digit ones handled singly. Match counts must stay the same, and the explanatory comments should describe the new behaviour.

The kernel picks one method per list per window. For the own numbers, `read_numbers` tests `(own_ends & window.hundreds) == 0`. If that holds, `count_two_digit_matches` looks up all the values with byte shuffles. Otherwise every own number in the window, whatever its length, goes through `take_numbers` and is tested as one bit in `winning`. The winning numbers have the same split: `add_two_digit_numbers` runs only when none of them is a hundreds end, and otherwise each one is handed to a lambda that compares it with 128.

The cause is that the choice depends on whether the window has any three-digit number, while the restriction applies to individual numbers. The shuffle lookup needs values below 100, and each one- or two-digit number satisfies that whatever stands next to it. `window.hundreds` already says which ends are the exceptions, so the information needed to split a mixed window is there and goes unused.

The worked example in the opening comment shows the effect. Its own numbers are 83 86 6 31 17 9 48 123 555 7 99 12 41. Because 123 and 555 are hundreds ends, all thirteen are bit tests today, and six of them match. If I split by length, the eleven shorter numbers are looked up together and give five matches: 83, 86, 17, 48 and 41. Only 123 and 555 are then tested singly, and 123 adds the sixth match. The total is the same, with two single tests instead of thirteen.

So I divide each list's ends into two masks, one with `~window.hundreds` and one with `window.hundreds`, and run each half only if it is not empty. A window with only short numbers still does just the batch work, and a window with only three-digit numbers skips the shuffles. A mixed window does both, which is the point. A window without own numbers has both own masks at zero, so it reaches the `continue` without the separate `own_ends == 0` check.

The masking matters for correctness as well as for speed. At the last digit of a three-digit number, the lane in `window.values` holds only the last two digits, so 123 appears there as 23. If the winning list contains 23 and I passed the unmasked `own_ends` to the shuffle lookup, 123 would count as a match. With the hundreds ends removed from the mask, that lane is ignored and 123 is tested only under its full value. On the winning side, an unmasked 123 would likewise add 23 to the register by mistake.

`take_numbers` now receives only three-digit numbers, so its present shape no longer fits. It stores both value vectors, 64 bytes in all, and asks for each number whether to add the hundreds. For the few numbers left to it, I prefer to compute the value from its three bytes: 123 becomes 100 plus 20 plus 3. The function then needs neither the `Window` nor the branch, and I rename it so that its precondition is clear at the call. Reading two bytes back from the end is already what the hundreds case does, and a hundreds end has two digits before it in the window.

I also considered looking up the three-digit numbers with vectors. Their values do not fit in a byte, and the register holds only numbers below 128, so that would need wider lanes and a different lookup into the 1024-bit set. That is a lot of machinery for the exceptional numbers, and one bit test each is simple and already correct. I leave the set itself as it is.

Order needs a check. Winning numbers are OR-ed into `low` or `winning`, so it makes no difference that the short ones now go in before the three-digit ones. The own numbers of the same window are still looked up after both groups are in. The copy of `low` into the set also stays ahead of the single tests, because a three-digit own number may be below 128. That covers 123, and also a zero-padded 023, which has to match a winning 23.

Nothing changes for callers. The signature of `count_matches_vector` stays the same, and the checks that make it return nothing are not part of this work. `reading.hpp` uses the count when there is one. The opening comment does need correcting in three places: how a three-digit value is worked out, when the shuffle lookup applies, and how the example window is processed.

The existing card test compares `count_matches_vector` with the plain reading, which is the right check here too. The lines worth pinning down mix lengths in both lists, on both sides of the bar within one window. One should have 23 winning and 123 among the own numbers, and another the reverse, so that a lost mask shows up as a false match. I would add a padded 023 in each list against a plain 23, and a winning number above 127 next to short ones.

@@ -19,13 +19,13 @@
 //     the byte before up by its low four bits in a table where '0' to '9'
 //     give 0 to 90 and a space, ':' and '|' (the only other bytes that can
 //     stand before a number's last digit) give 0; a number of three digits
-//     adds a hundred times its first digit.
+//     is worked out from its three bytes instead.
 // The numbers are all below 1000. The winning numbers below 128 are OR-ed
 // into a vector register, one by one, from a table of rows that each hold
 // one number's bit alone; larger ones go into a set of 1024 bits, made only
-// for lines that have them. A window whose own numbers all have at most two
-// digits looks all of them up at once, with byte shuffles into the register;
-// any other own number is one bit test. The winning numbers of a window are
+// for lines that have them. The own numbers of one or two digits in a window
+// are looked up all at once, with byte shuffles into the register; each own
+// number of three digits is one bit test. The winning numbers of a window are
 // all taken before its own numbers are looked up.
 //
 // One window, the first 64 bytes after the ':' of a longer line, the first
@@ -43,12 +43,13 @@
 // stand in a row, so the window is read. Its last byte that is not a digit is
 // byte 61, so "30", which may go on in the bytes after the window, is left to
 // the next window, which starts at byte 62. The ends before the bar are the
-// winning numbers 41 48 83 86 17 123; 123 is a hundreds end, so they are
-// taken one by one, and all of them, being below 128, go into the register.
+// winning numbers 41 48 83 86 17 123; 123 is a hundreds end, so it is taken
+// after the other five, and all six, being below 128, go into the register.
 // The ends after the bar are the own numbers 83 86 6 31 17 9 48 123 555 7 99
-// 12 41; two of them are hundreds ends, so the register is copied into the
-// set of 1024 bits and each is one bit test: 83, 86, 17, 48, 123 and 41 are
-// in the set, six matches.
+// 12 41. Eleven of them are not hundreds ends and are looked up in the
+// register at once: 83, 86, 17, 48 and 41 are in it. For the other two, 123
+// and 555, the register is copied into the set of 1024 bits and each is one
+// bit test: 123 is in the set, which makes six matches.
 //
 // The code runs only where the processor has what TALLY_AVX2 names, checked
 // once at start-up (reading_choice.cpp). The loads of a window
@@ -161,18 +162,14 @@
 }
 
 // Hands the value of every number at `ends` in the window at `at` to `take`,
-// for windows where some of them have three digits (add_two_digit_numbers and
+// when every one has three digits (add_two_digit_numbers and
 // count_two_digit_matches take the others).
 template <typename Take>
-TALLY_AVX2 inline void take_numbers(const Window& window, std::uint64_t ends, const char* at, Take take) {
-    alignas(32) std::uint8_t values[64];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(values), window.values[0]);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(values + 32), window.values[1]);
-    for (; ends != 0; ends &= ends - 1) {
-        const int position = __builtin_ctzll(ends);
-        unsigned value = values[position];
-        if ((window.hundreds >> position) & 1) value += 100 * static_cast<unsigned>(at[position - 2] - '0');
-        take(value);
+TALLY_AVX2 inline void take_three_digit_numbers(const char* at, std::uint64_t ends, Take take) {
+    for (; ends != 0; ends = _blsr_u64(ends)) {
+        const char* const last_digit = at + _tzcnt_u64(ends);
+        take(100 * static_cast<unsigned>(last_digit[-2] - '0') + 10 * static_cast<unsigned>(last_digit[-1] - '0') +
+             static_cast<unsigned>(last_digit[0] - '0'));
     }
 }
 
@@ -250,8 +247,13 @@
             winning_ends = window.ends;
             own_ends = 0;
         }
-        if ((winning_ends & window.hundreds) != 0) {
-            take_numbers(window, winning_ends, line + at, [&](unsigned number) {
+        // In each list, the numbers of one or two digits are taken together;
+        // only those of three digits are taken one by one.
+        const std::uint64_t winning_short = winning_ends & ~window.hundreds;
+        const std::uint64_t winning_hundreds = winning_ends & window.hundreds;
+        if (winning_short != 0) low = add_two_digit_numbers(low, window, winning_short);
+        if (winning_hundreds != 0) {
+            take_three_digit_numbers(line + at, winning_hundreds, [&](unsigned number) {
                 if (number < 128) {
                     low = _mm_or_si128(low, one_hot_row(number));
                     return;
@@ -259,22 +261,23 @@
                 make_set();
                 winning[number / 64] |= std::uint64_t{1} << (number % 64);
             });
-        } else if (winning_ends != 0) {
-            low = add_two_digit_numbers(low, window, winning_ends);
         }
-        if (own_ends == 0) continue;
-        if ((own_ends & window.hundreds) == 0) {
+        // The value at a hundreds end lacks its hundreds, so those ends must
+        // stay out of the lookup by shuffles.
+        const std::uint64_t own_short = own_ends & ~window.hundreds;
+        const std::uint64_t own_hundreds = own_ends & window.hundreds;
+        if (own_short != 0) {
             const __m256i both_lanes = _mm256_broadcastsi128_si256(low);
-            const auto low_ends = static_cast<std::uint32_t>(own_ends);
-            const auto high_ends = static_cast<std::uint32_t>(own_ends >> 32);
+            const auto low_ends = static_cast<std::uint32_t>(own_short);
+            const auto high_ends = static_cast<std::uint32_t>(own_short >> 32);
             if (low_ends != 0) matches += count_two_digit_matches(window.values[0], low_ends, both_lanes);
             if (high_ends != 0) matches += count_two_digit_matches(window.values[1], high_ends, both_lanes);
-            continue;
         }
+        if (own_hundreds == 0) continue;
         make_set();
         _mm_storeu_si128(reinterpret_cast<__m128i*>(winning.data()), low);
-        take_numbers(window, own_ends, line + at,
-                     [&](unsigned number) { matches += (winning[number / 64] >> (number % 64)) & 1; });
+        take_three_digit_numbers(line + at, own_hundreds,
+                                 [&](unsigned number) { matches += (winning[number / 64] >> (number % 64)) & 1; });
     }
     if (!in_own_part) return std::nullopt;
     return matches;
